The screenshot run opens the Plik and Sterowniki menus of the administrator's main window, but it takes no picture of the open Pomoc menu. The picture set therefore doesn't show what that menu offers. Please have the run also save the main window with Pomoc open, as 06a-menu-pomoc.png, directly after the two existing menu pictures. Those two must keep their names, order and content.

The administrator part of the run takes the plain main window as 04-okno-glowne-administrator and then handles two menus. It finds menu_Plik and menu_Sterowniki by object name, makes each menu's action the active one on the menu bar, waits 500 ms, calls shoot with the popup's geometry, and hides the menu again. Nothing there opens menu_Pomoc, although the main window has a menu of that name. It holds the "o programie ..." item, while its "Pomoc" item is hidden because no help file is installed. A reader of the pictures therefore never sees what the open menu contains.

The smallest step would be a third copy of the same block. The two existing blocks already differ only in the menu's object name and the picture's name, and a third would triplicate the 500 ms wait and the visibility check on the popup. I prefer to move the sequence into a helper, shootMenu, which takes the main window and those two names, and to call it three times. The helper belongs next to shoot because it is a thin layer over it. A loop over a table of names in main would also work, but three plain calls read more like the rest of this code, where each window that main builds itself is an explicit step.

The new picture needs a name that doesn't disturb the others. The user list is built right after the menus and later pictures probably carry the following numbers, so giving Pomoc the number 07 would probably mean renumbering pictures that documents may refer to. 06a-menu-pomoc sorts directly after 06-menu-ustawienia-sterownikow and leaves every existing name alone. The one difference a caller notices is one more file in the output folder and one more path on standard output, between the paths of the Sterowniki menu and whatever comes next. Whether the calling script expects a fixed number of files still has to be checked.

The edge cases stay as they are for the two existing menus. If no menu has the given object name, the helper returns and no picture is taken, just as the present if statements skip their blocks. If the popup doesn't open within the wait, isVisible() is false, an empty QRect goes to shoot, and the picture shows the window without a menu. Each menu is hidden before the next one is opened, so Sterowniki can't remain in the Pomoc picture, and Pomoc is closed before the user list is built.

With the present lines, the menu section yields 05-menu-plik and 06-menu-ustawienia-sterownikow, and menu_Pomoc yields nothing. With the helper, the same two names come out first, from the same action, wait and geometry, and menu_Pomoc then yields 06a-menu-pomoc.png. A check of the tool should pin down that these three paths appear on standard output in that order. The popup itself is best confirmed by looking at the new picture, since a menu that failed to open would still produce a file.

@@ -120,6 +120,21 @@
   out << file << Qt::endl;
 }
 
+// Opens one menu of the main window, found by its object name, and takes the window's picture with
+// the popup over it; without such a menu no picture is taken.
+void shootMenu(shell::TMainForm& window, const QString& menuName, const QString& name) {
+  auto* menu = window.findChild<QMenu*>(menuName);
+  if (!menu) return;
+  // Making the menu's action active opens it as a click on the menu bar would; the 500 ms
+  // settle lets the popup map before the grab.
+  window.menuBar()->setActiveAction(menu->menuAction());
+  settle(500);
+  // The popup's geometry is passed only when it actually opened, so the picture never grows to
+  // cover an area where no menu was shown.
+  shoot(&window, name, menu->isVisible() ? menu->geometry() : QRect());
+  menu->hide();
+}
+
 // Appends one row to Tab_Haslo and posts it; only the output of passwords::hash is stored, so the
 // login picture below can type the plain code and password, for example JK / jk.
 void addUser(store::TDataModule1& dm, const QString& code, const QString& name, int level, const QString& password) {
@@ -242,23 +257,10 @@
     main.show();
     settle();
     shoot(&main, QStringLiteral("04-okno-glowne-administrator"));
-    if (auto* file = main.findChild<QMenu*>(QStringLiteral("menu_Plik"))) {
-      // Making the menu's action active opens it as a click on the menu bar would; the 500 ms
-      // settle lets the popup map before the grab.
-      main.menuBar()->setActiveAction(file->menuAction());
-      settle(500);
-      // The popup's geometry is passed only when it actually opened, so the picture never grows to
-      // cover an area where no menu was shown.
-      shoot(&main, QStringLiteral("05-menu-plik"), file->isVisible() ? file->geometry() : QRect());
-      file->hide();
-    }
-    if (auto* controllers = main.findChild<QMenu*>(QStringLiteral("menu_Sterowniki"))) {
-      main.menuBar()->setActiveAction(controllers->menuAction());
-      settle(500);
-      shoot(&main, QStringLiteral("06-menu-ustawienia-sterownikow"),
-            controllers->isVisible() ? controllers->geometry() : QRect());
-      controllers->hide();
-    }
+    shootMenu(main, QStringLiteral("menu_Plik"), QStringLiteral("05-menu-plik"));
+    shootMenu(main, QStringLiteral("menu_Sterowniki"), QStringLiteral("06-menu-ustawienia-sterownikow"));
+    // 06a sorts after the other menus and leaves the numbers of the later pictures as they are.
+    shootMenu(main, QStringLiteral("menu_Pomoc"), QStringLiteral("06a-menu-pomoc"));
     {
       // Parented to the main window and destroyed at the end of its block, before the main window
       // goes.
